In the haplotype listing of the report, the "#" and "No." columns run together as soon as a listed haplotype has a "No." of 10000 or more. Row 42 at position 10000 prints as 4210000, which neither a reader nor a script can split. Longer numbers also push the rest of the row out from under its heading. Keep the two numbers separated by a blank and every column of this listing under its heading, however large the numbers get. Listings whose highest printed "No." has at most four digits must stay exactly as they are. In longer listings, the columns may move right.

The haplotype listing prints two integers side by side, the row number under "#" and the sorted position under "No.". Both go through std::setw(kIndexWidth), and kIndexWidth is 5. Nothing else is written between them, so the only thing that separates them is the padding that setw adds to the second number. A position of up to four digits gets at least one blank. A five-digit position fills its field completely, and the blank disappears.

The result is ambiguous rather than just ugly. For row 42 at position 10000, the present code writes three blanks, then 42, then 10000, so the row starts with "   4210000". If every entry of a database of 10001 haplotypes is listed, the last row starts with "1000110000". At position 100000 the number is wider than its field, setw does not truncate, and the frequency and the haplotype also move one column to the right of where the heading puts them.

A database of that size is unusual but within reach. Haplotypes combine one allele per locus at up to two loci, so a little over a hundred alleles at each locus already gives more than ten thousand combinations. The observed-sample code passes ReportWriter::kListedFrequency, about 1.0e-5, as min_freq. Ten thousand haplotypes of similar frequency would each have about 0.0001 and would all be listed.

The simplest remedy would be to raise kIndexWidth, but that would move the columns of every report, including the small ones that are correct today. The constant's comment also says that it serves the allele listing. The header describes the report as a layout that users and their scripts read, so I want ordinary output to stay byte for byte the same. Writing a fixed blank before the position has the same drawback, and it would still let a six-digit position push later columns out of line. I therefore keep 5 as the least width and widen the columns only when the printed numbers require it.

The width should follow from the rows that are really printed, not from db.size(). A database can hold twelve thousand haplotypes and list only thirty, all at positions below 10000, and that listing is fine today. Since sorted is walked in ascending index order, the last entry above the threshold has the largest "No.". A first pass over sorted can record that index and count the listed rows. It needs no extra storage, so it adds no allocation outside the existing handling of std::bad_alloc.

The two columns have slightly different needs. The position follows another number, so its width is the number of digits in last_listed plus one for the blank, and never less than kIndexWidth. The row number opens the line and has nothing on its left, so its own digits are enough. A five-digit row number therefore still fits in the present field, and "#" widens only from 100000 listed rows on. With the usual threshold and frequencies that sum to one, that is about the upper limit, but min_freq is a parameter and a lower value can go past it.

With these widths, row 42 in a listing whose last position is 10000 starts with "   42" followed by " 10000" if it stands at that position, so the numbers read as 42 and 10000. The last row of the fully listed database of 10001 starts with "10001 10000". The heading has to use the same two widths, otherwise "No." and "Freq." would end one column to the left of their values. The whole table shares one pair of widths, so shorter positions in the same listing are padded to match.

The condition for a listed row now matters in two loops, and the two must never disagree. I put the strict comparison h._freq > min_freq into one local lambda that both loops call, and the comment about a haplotype exactly at the threshold moves there with it. The accumulation into sum still happens for each entry before the condition, so the total is the same as before.

The edge cases at the small end are simple. If nothing is listed, n_listed and last_listed both stay 0, digit_count returns 1 for zero, and both widths remain 5, so the heading is printed as it is today. A last position of 9999 gives four digits plus one, which is again 5. Position 10000 is the first to give 6, and that is exactly where the blank is lost now.

A test should pin down both sides of that boundary. With 10000 listed haplotypes, the heading and the rows should match the present output. With 10001, the last row should begin with "10001 10000", and the heading should have "No." ending in the same column as the positions. A third case worth having is a database of more than ten thousand entries whose listed rows all lie at low positions, because its columns must not widen.

@@ -1,8 +1,9 @@
 /*
  * Writes the plain-text report block by block: sample and estimation headers, the log-likelihood
  * table, the allele and haplotype listings, the simulation table with its P-value, and the closing
- * lines. Shared width constants line up each table's rows under its heading. ReportWriter holds
- * only the stream, so flags and precision set by one block stay on it for later ones. For example,
+ * lines. Shared width constants line up each table's rows under its heading, and the haplotype
+ * listing widens its number columns when its numbers outgrow them. ReportWriter holds only the
+ * stream, so flags and precision set by one block stay on it for later ones. For example,
  * simulation_header sets right alignment and precision, and each simulation_row adds fixed
  * notation itself.
  */
@@ -32,7 +33,8 @@
 // With fixed notation, this means 8 digits after the point.
 constexpr int kLnLPrecision = 8;
 
-// Columns of the allele and haplotype listings.
+// Columns of the allele and haplotype listings. kIndexWidth is only the least width of the
+// haplotype listing's "#" and "No." columns: haplotype_database widens them for longer numbers.
 constexpr int kIndexWidth = 5;
 constexpr int kAlleleFrequencyWidth = 12;
 constexpr int kHaplotypeFrequencyWidth = 10;
@@ -61,6 +63,16 @@
         longest = std::max(longest, locus.allele(j)->_name.size());
     }
     return static_cast<int>(longest) + 1;
+}
+
+// The decimal digits `number` prints with; zero takes one.
+int digit_count(std::size_t number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -131,6 +143,22 @@
         // A failed allocation while copying or sorting is reported as fatal.
         error_log.report("Error in sorting Haplotype Data Base", Errors::kFatal);
     }
+    // Strictly above the threshold: a haplotype exactly at min_freq is not listed.
+    const auto is_listed = [min_freq](const TPopHaplotype& h) { return h._freq > min_freq; };
+    // The last listed entry has the highest "No.". The rows printed, not the size of the database,
+    // decide the widths, so a short listing of a large database keeps the usual columns.
+    std::size_t n_listed = 0;
+    std::size_t last_listed = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (is_listed(*sorted[i])) {
+            ++n_listed;
+            last_listed = i;
+        }
+    }
+    // "No." follows another number and needs a blank before its longest value; "#" opens the row
+    // and does not. For row 42 at position 10000 the row starts with "   42 10000".
+    const int row_width = std::max(kIndexWidth, digit_count(n_listed));
+    const int position_width = std::max(kIndexWidth, digit_count(last_listed) + 1);
     _os << "\n"
         << rule(26, '-') << "\nHaplotype database content (" << db.size()
         << " possible haplotypes)\n"
@@ -140,7 +168,7 @@
     _os << std::setw(kHaplotypeFrequencyWidth) << std::setprecision(kThresholdPrecision) << min_freq
         << "\n"
         << "\n";
-    _os << std::setw(kIndexWidth) << "#" << std::setw(kIndexWidth) << "No."
+    _os << std::setw(row_width) << "#" << std::setw(position_width) << "No."
         << std::setw(kHaplotypeFrequencyWidth) << "Freq."
         << "\n";
     std::int32_t row = 0;
@@ -150,10 +178,9 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const TPopHaplotype& h = *sorted[i];
         sum += h._freq;
-        // Strictly above the threshold: a haplotype exactly at min_freq is not listed.
-        if (h._freq > min_freq) {
+        if (is_listed(h)) {
             ++row;
-            _os << std::setw(kIndexWidth) << row << std::setw(kIndexWidth) << i
+            _os << std::setw(row_width) << row << std::setw(position_width) << i
                 << std::setw(kHaplotypeFrequencyWidth) << std::setprecision(kFrequencyPrecision)
                 << h._freq << std::setw(kIndexWidth) << " " << h << "\n";
         }
